Several encoder tests do not report a broken or failing encoder properly. If encoding a line fails, the line count test indexes into an empty record, and a record length beyond the encoder's buffer is read before anything checks it. The tests for refused writes mostly count calls, so wrong records accepted before the failure pass unnoticed. The banded test ignores what each band returns, and a write refused between bands is not tested there. Such faults should show up as ordinary test failures with the right context, including for grey and turned pages.

The common problem is that these tests are written for an encoder that works. When it misbehaves, some of them do something undefined, and others pass although the output is wrong. A test exists for exactly that situation, so I treat this as a defect in the test logic and leave the encoder's behaviour alone.

The `Encode` helper is the first case. It returns an empty `Bytes` when `length` is zero or negative, and its comment says that the empty record then fails the caller's comparison too. That does not hold for the line count test, which applies `[0]` directly to the returned vector. `EncodeLine` returns -1 when it cannot obtain its buffer, so this is a documented outcome. In that case `Encode(Hex("05 05"), 1, 88)[0]` reads element 0 of an empty vector, which is undefined behaviour and may end the whole test program.

Switching to `at(0)` would turn that read into an exception, but the check would still look at one byte only. I prefer to compare the whole record. Two equal pixels of value 5 encode as the run byte 01 and the pixel 05, so a count of 88 must give 57 01 05 and a count of 256 must give FF 01 05. An empty record then simply compares unequal. A small table also makes room for a count of 2, the smallest merged group, which gives 01 01 05.

The same helper has no upper bound. It copies `length` bytes from the start of `outBuf` without comparing `length` with `nOutBufSize`, the usable size of that buffer. Suppose a faulty encoder returns 70000 while `nOutBufSize` is 65536. Today the copy runs 4464 bytes past the usable end, and any size check that a test makes on the returned record comes too late. With the new bound, the helper records a failure and returns the empty record before it copies anything.

I compare against `nOutBufSize` and not `outBuf.size()`, because `nOutBufSize` is the field meant to state how much of the buffer may be used. `length` is known to be positive at that point, so the cast to an unsigned type is safe. A record that fills the buffer exactly is still accepted, since only a greater length is refused.

The failed write test has a quieter weakness. For the page of five distinct rows it checks the number of accepted records only when call 1 fails, and it never looks at their bytes. When call 4 fails, it checks only that `calls` is 5. An encoder that sent the right number of records with wrong contents, or that repeated row 0 four times, would satisfy that check. The 600 identical lines have the same gap, both in colour and in turned grey.

A stopped page has two properties worth pinning: the refused call is the last one, and the accepted records are exactly the first ones of the complete page. I put both into a helper, `ExpectStoppedAt`, which takes the sink, the complete list of records and the index of the failing call. For index 4 it expects five calls and the first four records, compared byte by byte. For index 0 it expects one call and an empty list, so the smallest case needs no special handling.

For the distinct rows I write the expected records out by hand. Row 0 holds two black pixels and is therefore a repeat run, 00 01 000000. Row 1 holds two different pixels and is a literal run, 00 FF 010000 000001. I could take the complete list from a successful `EncodePage` call instead, but a content error present in both calls would then go unseen. With the list at hand, letting each of the five calls fail in turn costs nothing and keeps the two positions tested today.

The 600 identical rows need three records, with first bytes FF, FF and 57. In turned grey, the row `kRow` leaves from right to left with the greys 59, 8, 1 and 1. The value 59 comes from red 200: 0.30 as a double lies slightly below three tenths, so the exact product lies just below 60 and is cut to 59. The body is therefore FF 3B 08 01 01. I let each of the three calls fail for both kinds of output, which also covers a failure on the last, incomplete group of 88 lines.

The random page test can use the same helper cheaply, because it already builds the complete list of expected records. I keep that list, compare the successful run with it as before, and then encode the page again with one refused call. The index is `iteration % whole.size()`, not a fresh random number, because drawing from `rng` there would change every page generated afterwards. Every page has at least one row, so the list is not empty and the modulo is valid.

`CurrentRowFollowsTheEmittedOrder` discards the result of `EncodePageLines` and looks only at the pointer. A call that moved the pointer correctly but returned an error would pass. I check for `kOk`, and I also check that the three equal rows leave as a single record with first byte 02. The pointer check then stands beside evidence that the page was really encoded.

The banded test drops the return value of `Put` in the same way. A problem would surface only at `Finish` or in the record comparison, with no hint of the band in which it began. Asserting `kOk` on each `Put` stops at the first bad band. The final comparison with `ReferencePage` stays as it is.

A refusal between bands needs its own test, because `EncodePageLines` passes the whole page as one band and so cannot show what later `Put` calls do. `PageEncoder` promises that nothing more is written once its status is no longer `kOk`. I feed six rows as six bands and let each of the six records fail in turn. The grey values 1 to 6 become 0 to 5 after conversion, so neighbouring rows stay different in grey as well as in colour, and each row keeps a record of its own.

The timing of the status follows from merging. The record of row k can still grow until row k + 1 arrives, so with `failAt` equal to 2 the first three bands return `kOk` and the fourth returns `kWriteFailed`, as do the bands after it. With `failAt` equal to 5, all six bands return `kOk` and only `Finish` reports the failure. In each case the sink must have seen `failAt + 1` calls, which proves that neither later bands nor `Finish` tried to write again. Running this for front and back sides also covers the order with the bottom band first.

@@ -68,6 +68,10 @@
   // EXPECT_GT does not leave the function, and a negative length would make the iterator range
   // below invalid. The empty record then fails the caller's comparison too.
   if (length <= 0) return {};
+  // A length past the usable buffer is refused before the copy, which would read out of bounds.
+  const auto size = static_cast<std::uint32_t>(length);
+  EXPECT_LE(size, encoder.nOutBufSize);
+  if (size > encoder.nOutBufSize) return {};
   return Bytes(encoder.outBuf.begin(), encoder.outBuf.begin() + length);
 }
 
@@ -145,9 +149,17 @@
 TEST(EncodeLine, FirstByteIsLineCountMinusOne) {
   // The byte holds one less than the count, so 88 lines give 87 = 0x57 and 256 lines still fit as
   // 0xFF.
-  EXPECT_EQ(Encode(Hex("05 05"), 1, 1)[0], 0x00);
-  EXPECT_EQ(Encode(Hex("05 05"), 1, 88)[0], 0x57);
-  EXPECT_EQ(Encode(Hex("05 05"), 1, 256)[0], 0xFF);
+  struct Case {
+    int lines;
+    Bytes record;
+  };
+  const std::vector<Case> cases = {
+      {1, Hex("00 01 05")}, {2, Hex("01 01 05")}, {88, Hex("57 01 05")}, {256, Hex("FF 01 05")},
+  };
+  // Whole records are compared, so the empty record of a failed call is a mismatch like any other.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(Hex("05 05"), 1, c.lines), c.record) << c.lines << " lines";
+  }
 }
 
 TEST(EncodeLine, WhiteColourLineOf300Pixels) {
@@ -396,6 +408,13 @@
   return out;
 }
 
+// Checks a page whose call with index `failAt` was refused: that call is the last one, and the
+// accepted records are the first `failAt` of `whole`, the records of the complete page.
+void ExpectStoppedAt(const RecordingSink& sink, const std::vector<Bytes>& whole, int failAt) {
+  EXPECT_EQ(sink.calls, failAt + 1);
+  EXPECT_EQ(sink.records, std::vector<Bytes>(whole.begin(), whole.begin() + failAt));
+}
+
 // An equal pair followed by two single pixels, so each record has a repeat run and a literal run.
 // The order of the runs also shows whether a line was turned.
 const std::vector<Pixel> kRow = {{1, 2, 3}, {1, 2, 3}, {9, 8, 7}, {200, 0, 0}};
@@ -497,7 +516,11 @@
   for (const bool back : {false, true}) {
     RecordingSink sink;
     const std::uint8_t* current = nullptr;
-    EncodePageLines(page.raster, page.width, page.height, false, back, sink, &current);
+    EXPECT_EQ(EncodePageLines(page.raster, page.width, page.height, false, back, sink, &current),
+              EncodeResult::kOk)
+        << back;
+    // The three equal rows leave as one record, so its count byte shows that all were handled.
+    EXPECT_EQ(FirstBytes(sink), std::vector<int>{0x02}) << back;
     // After the call the pointer stands at the start of the source row handled last: the bottom
     // row of a front side, the top row of a back side. A row has 4 pixels of 3 bytes, hence the 12
     // below.
@@ -519,23 +542,34 @@
   // Neighbouring rows differ, so the page needs five records, one per row, and `failAt` can name
   // any of them by row index.
   for (std::uint8_t i = 0; i < 5; ++i) distinct.AddRow({{i, 0, 0}, {0, 0, i}});
-  // Fails on the second record: nothing is written after it.
-  RecordingSink sink = EncodePage(distinct, false, false, EncodeResult::kWriteFailed, 1);
-  EXPECT_EQ(sink.calls, 2);
-  EXPECT_EQ(sink.records.size(), 1u);
-  // Fails on the pending record after the last row.
-  sink = EncodePage(distinct, false, false, EncodeResult::kWriteFailed, 4);
-  EXPECT_EQ(sink.calls, 5);
-
-  // Fails on the record written when 256 identical lines are reached.
+  // Row 0 is two black pixels, hence a repeat run. In the other rows the two pixels differ.
+  const std::vector<Bytes> rows = {Hex("00 01 000000"), Hex("00 FF 010000 000001"),
+                                   Hex("00 FF 020000 000002"), Hex("00 FF 030000 000003"),
+                                   Hex("00 FF 040000 000004")};
+  // Each record fails in turn. The last one is the pending record after the last row.
+  for (int failAt = 0; failAt < 5; ++failAt) {
+    SCOPED_TRACE("distinct rows, failing call " + std::to_string(failAt));
+    ExpectStoppedAt(EncodePage(distinct, false, false, EncodeResult::kWriteFailed, failAt), rows,
+                    failAt);
+  }
+
+  // The 600 lines need three records: two for 256 identical lines each and one for the other 88.
   Page same;
   same.AddRows(600, kRow);
-  sink = EncodePage(same, false, false, EncodeResult::kWriteFailed, 0);
-  EXPECT_EQ(sink.calls, 1);
-  // The 600 lines need three records, and the second one fails. Grey and turned output must stop
-  // there just as colour does, without trying the third.
-  sink = EncodePage(same, true, true, EncodeResult::kWriteFailed, 1);
-  EXPECT_EQ(sink.calls, 2);
+  const std::vector<Bytes> colour = {Hex("FF 01 010203 FF 090807 C80000"),
+                                     Hex("FF 01 010203 FF 090807 C80000"),
+                                     Hex("57 01 010203 FF 090807 C80000")};
+  // The greys of kRow are 1, 1, 8 and 59, and a turned row starts with the last of them. Grey and
+  // turned output must stop just as colour does.
+  const std::vector<Bytes> turnedGrey = {Hex("FF FF 3B 08 01 01"), Hex("FF FF 3B 08 01 01"),
+                                         Hex("57 FF 3B 08 01 01")};
+  for (int failAt = 0; failAt < 3; ++failAt) {
+    SCOPED_TRACE("identical rows, failing call " + std::to_string(failAt));
+    ExpectStoppedAt(EncodePage(same, false, false, EncodeResult::kWriteFailed, failAt), colour,
+                    failAt);
+    ExpectStoppedAt(EncodePage(same, true, true, EncodeResult::kWriteFailed, failAt), turnedGrey,
+                    failAt);
+  }
 }
 
 // The page loop written out plainly: turn, convert, encode every line, then
@@ -612,7 +646,13 @@
         SCOPED_TRACE("iteration " + std::to_string(iteration) + ", " + std::to_string(width) + "x" +
                      std::to_string(height) + (grey ? " grey" : " colour") + (back ? " back" : " front"));
         const RecordingSink sink = EncodePage(page, grey, back);
-        ASSERT_EQ(sink.records, ReferencePage(page, grey, back));
+        const std::vector<Bytes> whole = ReferencePage(page, grey, back);
+        ASSERT_EQ(sink.records, whole);
+        // The same page once more with one refused record. The index comes from the iteration and
+        // not from `rng`, so the pages that follow do not depend on this check.
+        const int failAt = iteration % static_cast<int>(whole.size());
+        ExpectStoppedAt(EncodePage(page, grey, back, EncodeResult::kWriteFailed, failAt), whole,
+                        failAt);
       }
     }
   }
@@ -656,9 +696,10 @@
           // starts at row 600, and a next one of 50 starts at row 550. Within a band the rows keep
           // their order from top to bottom; turning them is left to the encoder.
           const int first = back ? page.height - done - rowsInBand : done;
-          encoder.Put(std::span(page.raster).subspan(static_cast<std::size_t>(first) * rowBytes,
-                                                     static_cast<std::size_t>(rowsInBand) * rowBytes),
-                      rowsInBand);
+          const auto band =
+              std::span(page.raster).subspan(static_cast<std::size_t>(first) * rowBytes,
+                                             static_cast<std::size_t>(rowsInBand) * rowBytes);
+          ASSERT_EQ(encoder.Put(band, rowsInBand), EncodeResult::kOk) << "after " << done << " rows";
           done += rowsInBand;
         }
         // The records are compared only after Finish, because a group of equal lines at the end
@@ -670,4 +711,40 @@
   }
 }
 
+// After a refused record the bands that still come, and Finish, report the
+// failure and write nothing more.
+TEST(PageEncoder, FailedWriteStopsTheLaterBands) {
+  Page page;
+  // The first pixels become the greys 0 to 5, so neighbouring rows differ in grey as well as in
+  // colour and each of the six rows gets a record of its own.
+  for (std::uint8_t i = 1; i <= 6; ++i) page.AddRow({{i, i, i}, {9, 9, 9}});
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(page.width);
+  for (const bool grey : {false, true}) {
+    for (const bool back : {false, true}) {
+      const std::vector<Bytes> whole = ReferencePage(page, grey, back);
+      ASSERT_EQ(whole.size(), 6u);
+      for (int failAt = 0; failAt < 6; ++failAt) {
+        SCOPED_TRACE("failing call " + std::to_string(failAt) + (grey ? " grey" : " colour") +
+                     (back ? " back" : " front"));
+        RecordingSink sink;
+        sink.failAt = failAt;
+        PageEncoder encoder(page.width, grey, back, sink);
+        for (int done = 0; done < page.height; ++done) {
+          const int row = back ? page.height - 1 - done : done;
+          const auto band =
+              std::span(page.raster).subspan(static_cast<std::size_t>(row) * rowBytes, rowBytes);
+          // A record is written when the next, different row arrives, so the failure shows one
+          // band after the row it belongs to. For the last row only Finish can show it.
+          const EncodeResult expected =
+              done > failAt ? EncodeResult::kWriteFailed : EncodeResult::kOk;
+          EXPECT_EQ(encoder.Put(band, 1), expected) << "band " << done;
+          EXPECT_EQ(encoder.Status(), expected) << "band " << done;
+        }
+        EXPECT_EQ(encoder.Finish(), EncodeResult::kWriteFailed);
+        ExpectStoppedAt(sink, whole, failAt);
+      }
+    }
+  }
+}
+
 }  // namespace
